The test data object refuses every request to list its formats, so a handler that enumerates formats before asking for data cannot be exercised with it. When it offers a file-drop list, listing the formats available for reading should report that format.

EnumFormatEtc ignores its direction argument, clears the out pointer if there is one and returns E_NOTIMPL. That holds for every offer, even when the object serves its paths as CF_HDROP. A consumer that calls QueryGetData or GetData directly gets by, but one that first walks the format list sees an object that appears to have nothing to say. A real data object from Explorer normally does enumerate, so this test double leaves that path in a context-menu handler uncovered.

The object serves a single format, so I describe it in one FORMATETC and pass it to SHCreateStdEnumFmtEtc, which shlobj.h declares. Writing an IEnumFORMATETC class by hand would mean reference counting plus Next, Skip, Reset and Clone for a list of one entry. The shell's enumerator keeps its own copy of the array, so a local variable is enough. The function comes from shell32; the test program probably links that already, but this has to be checked.

Only DATADIR_GET with something on offer gets an enumerator. DATADIR_SET stays at E_NOTIMPL, since SetData is not implemented either. Offer::Nothing also stays at E_NOTIMPL, because I do not want to rely on how the shell function treats an array of zero formats. Offer::DiscardedMemory does list CF_HDROP: that offer is about memory that fails after GetData has succeeded, so the format must still look available. One more result changes: a null out pointer on a request that would otherwise succeed now gives E_POINTER, because there is nowhere to store the enumerator.

Take an object built with the path "a" and the default offer. Today EnumFormatEtc(DATADIR_GET, &formats) returns E_NOTIMPL and leaves formats null. Afterwards it returns S_OK, the first Next yields CF_HDROP with DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL, and a second Next for one element returns S_FALSE. With DATADIR_SET the same object still gives E_NOTIMPL and a null pointer. A test should pin down both directions and Offer::Nothing, and check that QueryGetData accepts the listed format. It should also check that RequestCount does not move, because enumeration never goes through GetData.

@@ -3,7 +3,8 @@
  * every GetData call. QueryGetData decides from `offer` which requests are accepted. GetData
  * reuses that check, builds the block with MakeDropList, and for DiscardedMemory reallocates it to
  * size zero. The block passes to the caller through the STGMEDIUM with no pUnkForRelease, so the
- * receiver frees it.
+ * receiver frees it. EnumFormatEtc lists CF_HDROP as the one readable format, unless `offer` is
+ * Nothing; listing does not count as a request.
  */
 #include "DropDataObject.h"
 
@@ -85,7 +86,19 @@
   return E_NOTIMPL;
 }
 
-IFACEMETHODIMP DropDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** out) {
+IFACEMETHODIMP DropDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
   if (out != nullptr) *out = nullptr;
-  return E_NOTIMPL;
+  // SetData is not implemented, so there is no list for DATADIR_SET. With Offer::Nothing there is
+  // nothing to list for DATADIR_GET either.
+  if (direction != DATADIR_GET || offer == Offer::Nothing) return E_NOTIMPL;
+  if (out == nullptr) return E_POINTER;
+  // DiscardedMemory is listed like DropList: only the memory from GetData is unusable, not the
+  // format.
+  FORMATETC format = {};
+  format.cfFormat = CF_HDROP;
+  format.dwAspect = DVASPECT_CONTENT;
+  format.lindex = -1;
+  format.tymed = TYMED_HGLOBAL;
+  // The enumerator keeps its own copy of the format.
+  return ::SHCreateStdEnumFmtEtc(1, &format, out);
 }
